When the sample key window in the termsim key test cannot be started, or sends no complete line, the test only sees an empty string. A missing helper, a window that exits early and one that hangs all look alike, and a failed pipe still costs the full 30 s. The test failure should state the actual cause, including any unfinished text, and a failed start should not be waited on.

SampleWindow has several ways to fail, and they all end in the same value. The constructor returns silently when pipe2 fails, and it turns a posix_spawn error into pid_ = -1, dropping the error number. After that, line() returns "" for an expired deadline, for end of file and for a read error. A comparison with an expected line then shows only that "" is different, which says nothing about whether the helper is missing, has exited or is stuck.

Two paths are also slow. If pipe2 fails, fd_ stays -1, and poll ignores a negative descriptor, so line() sits out its whole 30 s although nothing can ever arrive. If poll itself fails, the result is below zero and the loop simply continues, so a lasting error spins until the deadline. An interrupted poll is the one negative result that deserves a retry, so I separate EINTR from the rest.

I report the cause with ADD_FAILURE at the point where it is known, and keep "" as the result. Returning a descriptive string instead would mix diagnostics with the window's output, and an accessor for the last error would depend on each assertion remembering to print it. The spawn_piped helper in run_program.h would shorten the constructor, but it only gives back -1 on failure, so the reason would still be lost. posix_spawn returns its error number rather than promising to set errno, so that value has to go to strerror directly, whereas pipe2, poll and read use errno. Since a failed start has already been reported, line() returns at once when pid_ is negative and does not add a second, misleading message about closed output.

Take a window that exits before printing anything. Today read gives 0 and line() returns "", with no explanation. With the new lines the result is still "", but the test also records that sim_key_window closed its output. Or take a window that prints "0x65 0x2" without a newline and then hangs: today those characters stay in buffer_ and the caller gets "" after 30 s. Now the failure says that no line came within 30 s and quotes 0x65 0x2 as the unfinished line. That quote is accurate because the loop looks for a newline before it waits again, so whatever is left in buffer_ at a failure is an incomplete line.

A complete line is still cut out of buffer_ and returned as before, so a healthy window triggers no report. The constructor's comment has to change, because a failed start no longer relies on line() reaching end of file. The existing key checks should pin down the successful path. The failure messages are best checked by hand, by temporarily naming a helper that does not exist: the test should then fail promptly with the path and the system's reason. A permanent test of a deliberately broken window would need another helper program, which is more than this calls for.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "run_program.h"
 #include "terminal_fixture.h"
@@ -25,16 +27,25 @@
 class SampleWindow {
  public:
   // The pipe is close-on-exec, so only the copy made by dup2 onto the child's standard output
-  // survives the spawn; if spawning fails, pid_ is -1 and line() soon sees end of file.
+  // survives the spawn. If the pipe or the spawn fails, the test fails with the reason, pid_ is -1
+  // and line() gives "" at once.
   SampleWindow() {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for sim_key_window: " << std::strerror(errno);
+      return;
+    }
     std::string path = testing_support::helper_path("sim_key_window");
     char* argv[] = {path.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // posix_spawn returns its error number; it need not set errno.
+    int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that once the child exits, read returns 0 and line() gives
     // "" at once instead of waiting out the deadline.
@@ -49,8 +60,10 @@
     }
     if (fd_ >= 0) close(fd_);
   }
-  // The next line it printed, or "" after 30 s.
+  // The next line it printed. When none comes within 30 s, its output ends or reading fails, the
+  // test fails with the reason and the result is "".
   std::string line() {
+    if (pid_ < 0) return "";  // the constructor has reported why
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       auto nl = buffer_.find('\n');
@@ -60,17 +73,26 @@
         return l;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return "";
+      if (left.count() <= 0) return no_line("none came within 30 s");
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return no_line(std::string("poll: ") + std::strerror(errno));
+      if (ready <= 0) continue;
       char chunk[256];
       ssize_t n = read(fd_, chunk, sizeof chunk);
-      if (n <= 0) return "";
+      if (n < 0) return no_line(std::string("read: ") + std::strerror(errno));
+      if (n == 0) return no_line("it closed its output");
       buffer_.append(chunk, size_t(n));
     }
   }
 
  private:
+  // Fails the test with the reason line() has no line, and whatever came of an unfinished one.
+  std::string no_line(const std::string& why) {
+    ADD_FAILURE() << "no line from sim_key_window: " << why << "; unfinished line: \"" << buffer_ << "\"";
+    return "";
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string buffer_;
